The lenient stream update reader looks up its members one at a time, and every lookup walks the whole object again. A "tool_call" update is walked four times, and so is a "tool_call_update". The content of a text chunk is walked three times. This happens for every streamed item, and it spreads the list of members that a kind uses over its return expression. Please have each kind's own members looked up together, so that the update is walked at most twice and its content once. What each update decodes to must stay exactly as it is now, including for repeated, missing and mistyped members.

The lenient reader is built on last_member, which takes an object and one key, goes through all of the object's members and keeps the last value whose name matches. string_or_empty and json_or_null both take an object and a key and call last_member themselves. Every field that decode_stream_update reads therefore costs a full walk of the object that holds it.

For a "tool_call" that means four walks of the update: one for "sessionUpdate", then one each for "toolCallId", "title" and "rawInput". A "tool_call_update" also takes four, with "status" and "rawOutput" in place of the last two. A text chunk walks the update twice, its content three times for "type", "_meta" and "text", and the "_meta" object once. None of these walks is expensive, because the member iterator steps over a nested value without descending into it. They are still repeated for each streamed item, though, and the repetition comes purely from the shape of the helper.

A walk cannot simply stop at the first match to become cheaper. The comment above last_member says that a repeated member gives its last value, as a JSON object built from the message would, so the reader has to see every member before it can answer. That rules out Value::find, which returns the first member of a name. It leaves asking for several keys during one walk as the natural way to save work.

I also considered opening the update as a json::Record, since the strict decoders of this client go through that type and it locates its fields in one go. Its contract is wrong for this job: a second copy of a known field fails with "duplicate field", and a value that is not an object fails with "invalid type". The lenient reader must accept both, and decode_stream_update is documented as never failing. Borrowing Record would mean working around exactly the checks it exists for.

So last_member becomes last_members, a small function template that takes an array of keys and returns a std::array of optional values in the same order. N is deduced from the braced key list, and structured bindings at the call give each value a name. I prefer this to a class with a lookup by name, because such a class would need an answer for a name it was never given. Here a binding list of the wrong length does not compile. The order of the names still has to match the order of the keys, which is easy to check because the two lists stand next to each other in each statement.

Once the lookup is separate, the conversion helpers no longer need an object and a key. string_or_empty and json_or_null take the optional value that was found and keep their present results: a missing or non-string value gives an empty string, and a missing value gives null JSON. I add is_text beside them for the places that only compare a string with a known word. At present the kind and the content type are copied into a std::string just to be compared, while the thinking marker spells out its own three-part check. One predicate covers all three uses and compares in place.

I keep the lookup of the kind separate from the lookup of the other members. Asking for all seven possible members of the update in a single walk would save one more pass, but it would mix the fields of three kinds into one long binding list, and it would compare every name against seven keys even for kinds that the reader ignores. With two steps, an unhandled kind still costs one walk for one key, as it does today, and each branch begins with the members that its kind uses.

Take an update with the members "sessionUpdate": "tool_call", "toolCallId": "t1", "title": "Read" and a second "title": "Write". Today the four lookups visit four members each, sixteen visits in all, and the result is a ToolCallStarted with id "t1", name "Write" and null input. With the joint lookup there are two walks and eight visits, and the result is the same, because the second "title" overwrites the slot that the first one filled. The number of name comparisons is sixteen either way, so the saving is in traversal and not in comparing.

For a chunk, take content with "type": "text", "text": "hm" and "_meta": {"kind": "thinking"}. Both versions give a Chunk with text "hm" and is_thinking true. The content is walked three times today and once afterwards. If "_meta" is the number 5 instead, the lookup of "kind" gets a value that is not an object and finds nothing, so the chunk is ordinary text in both versions.

That last case depends on the rule that an absent or non-object parent counts as having no members. last_members must keep it, by returning its array with every slot empty before it touches members(), which is only valid on an object. This is also what lets the content be looked into before anything has checked that it is there. A chunk without content gives an empty type, and the reader answers with an empty optional, as it does now.

The status handling keeps its logic. A status that is missing or not a string still becomes an empty string first and then "unknown", and so does any text outside the four known words. Only the source of the string changes. The public signature of decode_stream_update stays too, so convert_session_update and the session notification decoder have nothing to adapt. The only new includes are the standard headers for std::array and std::size_t.

The existing client test compares convert_session_update with expected values, and those expectations must hold unchanged. The cases most worth pinning are the ones where a joint lookup could go wrong: a repeated "title" or "rawInput" where the last copy wins, members that arrive in a different order from the key list, a "title" that is a number, and a "_meta" that is not an object. A repeated "content" whose last copy is not text should give no update. Since convert_session_update starts from JSON built in memory, the repeated members have to be tested by calling decode_stream_update on parsed text.

@@ -7,6 +7,8 @@
  */
 #include "app/connection/acp_wire.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -21,57 +23,70 @@
 namespace {
 
 // The lenient readers below take a repeated member's last value, as a JSON
-// object built from the message would.
-std::optional<json::Value> last_member(std::optional<json::Value> object, std::string_view key) {
-  // An absent or non-object parent reads as an absent member, so lookups can be nested without a
-  // check at each level.
-  if (!object || !object->is_object()) return std::nullopt;
-  std::optional<json::Value> found;
+// object built from the message would. Members wanted together are asked for together, so that the
+// object is walked once for them: the result holds the value of each key, or nullopt where the
+// member is absent, in the order of `keys`.
+template <std::size_t N>
+std::array<std::optional<json::Value>, N> last_members(std::optional<json::Value> object,
+                                                       const std::string_view (&keys)[N]) {
+  std::array<std::optional<json::Value>, N> found;
+  // An absent or non-object parent leaves every member absent, so a nested object can be looked
+  // into without a check at each level.
+  if (!object || !object->is_object()) return found;
   for (const auto& m : object->members())
-    if (m.name() == key) found = m.value;
+    for (std::size_t i = 0; i < N; ++i)
+      if (m.name() == keys[i]) found[i] = m.value;
   return found;
 }
 
-std::string string_or_empty(std::optional<json::Value> object, std::string_view key) {
-  auto v = last_member(object, key);
+std::string string_or_empty(const std::optional<json::Value>& v) {
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
-AcpJson json_or_null(std::optional<json::Value> object, std::string_view key) {
-  auto v = last_member(object, key);
+// Whether the member is there, is a string and reads exactly `text`.
+bool is_text(const std::optional<json::Value>& v, std::string_view text) {
+  return v && v->is_string() && v->as_string() == text;
+}
+
+AcpJson json_or_null(const std::optional<json::Value>& v) {
   return v ? v->to_ordered_json() : AcpJson();
 }
 
 }  // namespace
 
 json::Decoded<std::optional<StreamUpdate>> decode_stream_update(json::Value update) {
-  const std::string kind = string_or_empty(update, "sessionUpdate");
-  if (kind == "agent_message_chunk") {
-    const auto content = last_member(update, "content");
+  // The kind decides which other members matter, so it is looked up alone; the members that a kind
+  // uses are then looked up together.
+  const auto [kind] = last_members(update, {"sessionUpdate"});
+  if (is_text(kind, "agent_message_chunk")) {
+    const auto [content] = last_members(update, {"content"});
+    const auto [type, text, meta] = last_members(content, {"type", "text", "_meta"});
     // Content of another type, or none at all, is a successful read holding no update, so it does
     // not fail the message around it.
-    if (string_or_empty(content, "type") != "text") return std::optional<StreamUpdate>();
+    if (!is_text(type, "text")) return std::optional<StreamUpdate>();
     // The marker sits in the content's own "_meta", not the update's; any value but "thinking"
     // leaves the chunk ordinary text.
-    const auto k = last_member(last_member(content, "_meta"), "kind");
-    const bool thinking = k && k->is_string() && k->as_string() == "thinking";
-    return std::optional<StreamUpdate>(stream::Chunk{string_or_empty(content, "text"), thinking});
+    const auto [marker] = last_members(meta, {"kind"});
+    return std::optional<StreamUpdate>(
+        stream::Chunk{string_or_empty(text), is_text(marker, "thinking")});
   }
-  if (kind == "tool_call") {
+  if (is_text(kind, "tool_call")) {
+    const auto [call_id, title, raw_input] =
+        last_members(update, {"toolCallId", "title", "rawInput"});
     return std::optional<StreamUpdate>(stream::ToolCallStarted{
-        string_or_empty(update, "toolCallId"), string_or_empty(update, "title"),
-        json_or_null(update, "rawInput")});
+        string_or_empty(call_id), string_or_empty(title), json_or_null(raw_input)});
   }
-  if (kind == "tool_call_update") {
-    std::string status = string_or_empty(update, "status");
+  if (is_text(kind, "tool_call_update")) {
+    const auto [call_id, sent_status, raw_output] =
+        last_members(update, {"toolCallId", "status", "rawOutput"});
+    std::string status = string_or_empty(sent_status);
     // Readers of a ToolUpdate meet one of five statuses: a missing status reads as "" here and so
     // becomes "unknown" too.
     if (status != "pending" && status != "in_progress" && status != "completed" &&
         status != "failed")
       status = "unknown";
-    return std::optional<StreamUpdate>(stream::ToolUpdate{string_or_empty(update, "toolCallId"),
-                                                          std::move(status),
-                                                          json_or_null(update, "rawOutput")});
+    return std::optional<StreamUpdate>(stream::ToolUpdate{
+        string_or_empty(call_id), std::move(status), json_or_null(raw_output)});
   }
   return std::optional<StreamUpdate>();
 }
